PixelRows::Read and PixelRows::Write each spell out the blue, green, red byte layout of a pixel twice, once for 24 bits and once for 32 bits. The two versions differ only in the pixel size and, when writing, in the fourth byte, but a reader has to compare them line by line to be sure of that. A later correction could also reach one depth and miss the other. Please have that layout stated once for reading and once for writing. The stored bytes and the colours read back must stay exactly as they are.

In Read, the 24-bit case and the default case, which handles 32 bits, compute the same expression: p[2] shifted left by 16, p[1] shifted left by 8, and p[0], combined with a bitwise or. The only difference is whether p advances by 3 or by 4 bytes per pixel. Write mirrors this with three identical assignments to p[0], p[1] and p[2] in both cases, and the 32-bit case then sets p[3] to 0xFF. So one fact, that a colour is stored as blue, green, red, appears four times, where one load and one store would do.

This is not a defect in behaviour, because the two copies agree today. The cost lies in maintenance. Someone checking whether 24 and 32 bits treat channels alike has to compare shifts and indices by eye. A slip in one copy, such as exchanging red and blue, would compile without complaint and affect one depth only.

I want two small functions, LoadBgr and StoreBgr, next to each other at the top of PixelRows in an unnamed namespace. Each takes a pointer to the first byte of a pixel and deals with three bytes only. The switch cases keep what really distinguishes the depths, namely the multiplier 3 or 4 and, for Write, the 0xFF byte. With the pair side by side, it is easy to see that the store is the inverse of the load. The unnamed namespace keeps both names local to this source file, so the header needs no new declaration.

The code also suggests another route: fold the 24-bit and 32-bit cases into one loop with a pixel size of bitsPerPixel / 8. That works for Read, but Write would then need a depth test inside the loop, or a second pass, to set the fourth byte. It would also turn the constant multipliers into a run-time value. Separate cases with a shared helper stay closer to the present structure and leave the remark that only 32 bits reaches the default case next to the label it explains.

Two examples confirm that results do not move. Take a 24-bit row starting with bytes 0x10, 0x20, 0x30, read with x0 = 0 and count = 1. The present expression gives 0x302010, and LoadBgr(row) evaluates the same expression on the same bytes. At 32 bits with a fourth byte of 0x80, both forms still give 0x302010, since neither looks at p[3]. For writing, the colour 0xFF8040 becomes 0x40, 0x80, 0xFF at 24 bits and 0x40, 0x80, 0xFF, 0xFF at 32 bits, before and after.

The fourth byte is where a careless version could go wrong. StoreBgr must not touch it, because at 24 bits p[3] is the blue byte of the next pixel, or lies beyond the pixels that Write was asked to store. For that reason the 0xFF assignment stays in the 32-bit loop together with its comment, and the comment on StoreBgr says that a fourth byte is left to the caller. The icon reader writes single 24-bit pixels with a count of 1 and a null converter. That keeps working, because this path neither uses the converter nor goes past its three bytes.

LoadBgr keeps the cast of p[2] to TPixelColor before the shift, so the arithmetic and its type are unchanged. StoreBgr takes the colour by value, so colors[i] is read once per pixel instead of three times. That could matter only if the colour array overlapped the row being written, which would be a mistake in the caller anyway. The description at the top of the file should mention the two helpers, since it already explains how Read and Write work.

A test should write a colour with three distinct channels, such as 0xFF8040, at x0 = 1 at both depths and compare the raw bytes. At 24 bits it should also check that the byte after the pixel is untouched, and at 32 bits that the fourth byte is 0xFF. Reading the pixel back should give 0xFF8040 each time. These checks hold for the present code as well, so they guard the refactoring.

@@ -4,7 +4,8 @@
  * Release clears them together with bits_. A buffer shared through ShareFrom is copied on the
  * first write, detected by the shared_ptr use count. PixelRows::Read looks palette indices up in a
  * TColorTable and unpacks the direct formats; Write packs colours back, asking the converter for
- * palette indices.
+ * palette indices. LoadBgr and StoreBgr hold the blue, green, red byte order that 24- and 32-bit
+ * pixels share.
  */
 #include "imaging/core/PixelStorage.h"
 
@@ -138,6 +139,22 @@
 
 namespace PixelRows {
 
+namespace {
+
+// The colour in the blue, green and red bytes that start a 24- or 32-bit pixel.
+TPixelColor LoadBgr(const uint8_t* p) {
+  return static_cast<TPixelColor>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// Stores the blue, green and red bytes of color at p; a fourth byte is left to the caller.
+void StoreBgr(uint8_t* p, TPixelColor color) {
+  p[0] = static_cast<uint8_t>(color);
+  p[1] = static_cast<uint8_t>(color >> 8);
+  p[2] = static_cast<uint8_t>(color >> 16);
+}
+
+} // namespace
+
 void Read(const uint8_t* row, int bitsPerPixel, int x0, int count, const TColorTable& table,
           TPixelColor* out) {
   switch (bitsPerPixel) {
@@ -163,17 +180,13 @@
     }
     break;
   case 24:
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* p = row + 3 * (x0 + i);
-      out[i] = static_cast<TPixelColor>(p[2]) << 16 | p[1] << 8 | p[0];
-    }
+    for (int i = 0; i < count; ++i)
+      out[i] = LoadBgr(row + 3 * (x0 + i));
     break;
   // Only 32 bits reaches here; the fourth byte is skipped.
   default:
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* p = row + 4 * (x0 + i);
-      out[i] = static_cast<TPixelColor>(p[2]) << 16 | p[1] << 8 | p[0];
-    }
+    for (int i = 0; i < count; ++i)
+      out[i] = LoadBgr(row + 4 * (x0 + i));
   }
 }
 
@@ -198,19 +211,13 @@
     }
     break;
   case 24:
-    for (int i = 0; i < count; ++i) {
-      uint8_t* p = row + 3 * (x0 + i);
-      p[0] = static_cast<uint8_t>(colors[i]);
-      p[1] = static_cast<uint8_t>(colors[i] >> 8);
-      p[2] = static_cast<uint8_t>(colors[i] >> 16);
-    }
+    for (int i = 0; i < count; ++i)
+      StoreBgr(row + 3 * (x0 + i), colors[i]);
     break;
   default:
     for (int i = 0; i < count; ++i) {
       uint8_t* p = row + 4 * (x0 + i);
-      p[0] = static_cast<uint8_t>(colors[i]);
-      p[1] = static_cast<uint8_t>(colors[i] >> 8);
-      p[2] = static_cast<uint8_t>(colors[i] >> 16);
+      StoreBgr(p, colors[i]);
       // The fourth byte is always set to 0xFF, matching the 32-bit layout described for the
       // storage.
       p[3] = 0xFF;
